The benchmark for the exploding type set measures a single case, a chain so deep that its closure has 2^42 - 1 names. It therefore times a refusal, and nothing shows what the most expensive accepted closure costs or how the two compare at the limit on names. It should also measure the deepest chain that fits the manager's limit on closure names and the chain one level deeper, and keep the existing case. Each result should report its number of names beside the label. The results may carry the chain depth in their names.

BM_MsgClosureExplodingTypeSet builds a chain of 41 structures, E0 to E40, each naming the next one twice, with Leaf at the bottom. Its comment gives the closure as 2^42 - 1 names, while TixMsgManager declares kMaxClosureNames as 16384 and documents that a larger closure is refused. The label can read "answered" or "refused", but with the depth fixed at 41 I expect it to read "refused" every time. The benchmark thus measures how quickly the search gives up, and says nothing about the most work it does before it returns a result.

The interesting region is around the limit. A chain just under it probably makes FindMessage build nearly the largest list it ever returns, and a chain just over it shows what giving up costs when the closure is only slightly too big. The cause of the gap is that 41 is written into the loop bound and into the choice of names, so no other depth can be asked for. I make the depth a benchmark argument, read once into levels, and let the loop write levels structures followed by Leaf.

For the depths themselves I could write 13 and 14 as literals. Those numbers follow from 16384, however, and if somebody changed that limit, the two cases would silently stop lying on either side of it. kMaxClosureNames is a public constant, so I derive the depth from it instead. ExplodingNames gives 2^(levels + 1) - 1, and DeepestAnsweredLevels increases the depth while the next one still fits. Both are constexpr, so they are usable directly at registration and add nothing to the timed part. A sweep over every depth up to 41 is the other obvious choice, but most of its entries would be refusals that tell little more than the first one.

Take a depth of 13. ExplodingNames(13) is 16383, which is within 16384, so the documented limit allows it and I expect the label "answered" with a names counter of 16383. At a depth of 14 the closure has 32767 names, so I expect "refused" and a counter of 0. Under the present lines neither input can be given at all, because the loop always writes E0 to E40 and Leaf.

The old case has to remain the same measurement. With levels equal to 41, the loop runs i from 0 to 41, names the last file's type Leaf, and makes E40 refer to Leaf, because i == levels - 1 holds at 40. Those are the same definitions as today, so its timing should remain comparable with earlier results. What does change is the reported name, since Google Benchmark appends the argument. I add ArgName("levels") so that the suffix reads levels:41 and not a bare number. A script that selects this benchmark by its exact old name has to be adapted, while a filter on the function name as a prefix still finds it.

The label alone is too coarse once accepted cases exist, so I also set a names counter, as the header comment already describes for benchmarks of this kind. It makes the cost per name easy to work out and shows whether an answered closure has the expected size. I keep the rule that an empty result means refusal, because an accepted closure contains at least the root type. The header comment says that the count becomes a counter or a label, so I reword it to say that this benchmark now has both.

The manager has other limits too. kMaxDepth is 64, well above 14 and 41. kMaxTypeLookups is 65536, and a chain of 13 levels refers to at most 16382 types below the root, even if every reference is looked up separately, so the limit on names is the one that decides at this boundary. If kMaxClosureNames were ever raised far above its present value, the lookup limit could be reached first, and the label would then reveal that the deepest chain is no longer answered.

No unit test is needed for a benchmark, but one run should confirm three things: the case at levels:13 is labelled "answered" with 16383 names, and the cases at levels:14 and levels:41 are both labelled "refused" with 0 names. If the first of these came out refused, either the limit would be applied differently from its comment or the definitions would not have been found.

@@ -3,8 +3,9 @@
  * search for all message types that a root type uses. The two type benchmarks write JSON
  * definitions into a temporary folder, build a TixMsgManager on it and fetch the root's text, all
  * before the timed loop. The loop then times FindMessage alone, and the number of names it returns
- * becomes a counter or a label. The definitions have to be on disk before the manager is built,
- * and the folder must outlive it.
+ * becomes a counter; the exploding type set also gets a label that tells whether the search gave
+ * up. The definitions have to be on disk before the manager is built, and the folder must outlive
+ * it.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -118,9 +119,24 @@
 }
 BENCHMARK(BM_MsgClosure200Types)->Unit(benchmark::kMillisecond);
 
-// 41 types, each holding the next one twice (2^42 - 1 names in the closure):
-// the time the daemon's closure takes to give up on it.
+// Names in the closure of a chain of `levels` structures over one leaf, each holding the next one
+// twice: one name at the top and twice as many at every level below.
+constexpr std::size_t ExplodingNames(int levels) { return (std::size_t{1} << (levels + 1)) - 1; }
+
+// The deepest such chain whose closure still fits the manager's limit on names.
+constexpr int DeepestAnsweredLevels() {
+    constexpr std::size_t limit = tix::tixtools::utils::TixMsgManager::TixMsgManager::kMaxClosureNames;
+    int levels = 1;
+    while (ExplodingNames(levels + 1) <= limit) {
+        ++levels;
+    }
+    return levels;
+}
+
+// A chain of state.range(0) structures, each holding the next one twice: the time the daemon's
+// closure takes to answer it or, past the limit, to give up on it.
 void BM_MsgClosureExplodingTypeSet(benchmark::State& state) {
+    const int levels = static_cast<int>(state.range(0));
     ara::vandu::common::log::LogManager::GetInstance().SetLevel(ara::vandu::common::log::LogLevel::kError);
     const tix::testsupport::TempDir tmp("tixbenchexpo");
     const std::string dir = tmp.Path() + "/";
@@ -130,13 +146,13 @@
                R"({"Name":"a","Type":"/x/)" + next + R"("},{"Name":"b","Type":"/x/)" + next + R"("}]})";
     };
     std::vector<std::string> files;
-    // Writes 42 files, E0 to E40 and then Leaf. E0 occurs once, E1 twice, and Leaf 2^41 times,
-    // which sums to 2^42 - 1.
-    for (int i = 0; i <= 41; ++i) {
-        const std::string name = i == 41 ? "Leaf" : "E" + std::to_string(i);
+    // Writes levels + 1 files, the structures from E0 on and then Leaf. E0 occurs once, E1 twice,
+    // and Leaf 2^levels times, which sums to 2^(levels + 1) - 1.
+    for (int i = 0; i <= levels; ++i) {
+        const std::string name = i == levels ? "Leaf" : "E" + std::to_string(i);
         const std::string text =
-            i == 41 ? R"({"ShortName":"/x/Leaf","Type":"STRUCTURE","IsPlane":"false","Subelements":[]})"
-                    : def(name, i == 40 ? "Leaf" : "E" + std::to_string(i + 1));
+            i == levels ? R"({"ShortName":"/x/Leaf","Type":"STRUCTURE","IsPlane":"false","Subelements":[]})"
+                        : def(name, i == levels - 1 ? "Leaf" : "E" + std::to_string(i + 1));
         // The file name is the type name with its first slash dropped and the other one turned
         // into a dash: /x/E0 is in x-E0.msg.
         files.push_back(dir + "x-" + name + ".msg");
@@ -154,8 +170,15 @@
     // An empty result is taken as the sign that the search gave up, since a completed one would
     // have names to return.
     state.SetLabel(names == 0 ? "refused" : "answered");
+    state.counters["names"] = static_cast<double>(names);
 }
-BENCHMARK(BM_MsgClosureExplodingTypeSet)->Unit(benchmark::kMillisecond);
+// The chains on either side of the limit on names, and one far beyond it (2^42 - 1 names).
+BENCHMARK(BM_MsgClosureExplodingTypeSet)
+    ->ArgName("levels")
+    ->Arg(DeepestAnsweredLevels())
+    ->Arg(DeepestAnsweredLevels() + 1)
+    ->Arg(41)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
